The message box tests check that Enter takes Yes and that clicking No gives No, but not that these are the only ways to answer. Prompts promises that Esc and the title bar's close button leave a Yes/No question open. It also promises that in choose() they press Cancel when that button is offered and do nothing when it is not. The real desktop's choose() has no test here. Please cover these promises, along with Enter taking choose()'s default button and the returned index. An accidental Esc must not count as a decision about someone's file.

The question test finds the modal QMessageBox, checks its icon, standard buttons and default button, and then either presses Enter or clicks No. Both paths are legitimate answers, so the test shows that a proper answer comes back correctly. It says nothing about Esc or the title bar's close button, although Prompts states that neither of them answers a question.

That gap matters because of how QMessageBox behaves by default. When a box has Yes and No and no explicit escape button, Qt picks the single button with the No role as the escape button, so Esc and closing the window both count as No. The promise in Prompts therefore depends on QtPrompts doing something beyond the plain Qt box, and a later simplification could easily lose it. With the present checks, such a regression passes: the Enter row still returns Yes and the No row still returns No.

The cheapest place to pin this down is the existing question handler, right after the check of the default button. I send Esc and verify that the box is still visible, then call close() and verify it again, and only then let the row answer as it does today. Both rows go through this, so the test also shows that the box still accepts a real answer after the ignored attempts. A separate test for the question would have to repeat the same setup for no gain. QWidget::close() is the right stand-in for the title bar's button, because it delivers a close event to the box, which can refuse it.

The choose() function needs a test of its own, since its rule is conditional. Its buttons are arbitrary captions, the result is an index, and Esc or close presses a button only if one of the captions is cancelCaption(). I make this a data-driven test like its neighbour. Each row holds the button list, the default index, the key to press, whether that key should answer, and the expected index. A key of 0 stands for the close button, which keeps one column enough for both kinds of input.

Two concrete rows show the difference. With the buttons Replace, Rename and Cancel and default index 0, Esc must return 2, which cannot be confused with the default. With only Replace and Rename, the same Esc must leave the box visible, and a click on Rename must then return 1. Today neither case is exercised here, so a choose() that returned 0 for Esc in both would go unnoticed. For the question, a box that took Esc as No currently passes both rows, whereas with the new checks it fails at the first visibility check.

Enter deserves a row as well, with default index 1 rather than 0. If the default index were ignored and the first button won, an expected value of 0 would hide the mistake. For the rows that end in a click, I look the button up by its text, because that is what the caller of choose() supplies. The position inside QMessageBox::buttons() is not something the interface promises, so I do not rely on it. The Cancel caption comes from cancelCaption() itself rather than a literal, since that function exists so that callers and the platform agree on the text in any language.

There is one asymmetry in the checks. When the key is expected to answer, the handler returns at once and lets the returned index prove the point, because whether the box hides within the same call is a detail of how the button gets pressed. When the key must do nothing, the handler checks visibility immediately, before clicking. If an answering key ever stops working, the modal call keeps waiting, just as the question test does if Enter stops working, and Qt Test's own time limit has to end it.

No program code needs to change, because the tests state what Prompts already documents. QtPrompts says that its overrides show a QMessageBox, a QFileDialog or the caller's dialog, so looking for a QMessageBox is the right match for choose(). The existing checks all stay as they are. I also put a short comment above the question test, because its name mentions only the default button and a reader would otherwise wonder why it presses Esc first.

@@ -43,6 +43,8 @@
 private slots:
     void questionHasYesAsDefault_data();
     void questionHasYesAsDefault();
+    void chooseIsAnsweredByItsButtons_data();
+    void chooseIsAnsweredByItsButtons();
     void message();
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
@@ -53,6 +55,7 @@
     void progressWindowComesLateAndEscCancels();
 };
 
+// Yes is the default, and only Yes or No answers: Esc and the title bar's close button do nothing.
 void TestFileDialogs::questionHasYesAsDefault_data()
 {
     QTest::addColumn<bool>("pressEnter");
@@ -75,6 +78,10 @@
             QCOMPARE(box.icon(), QMessageBox::Question);
             QCOMPARE(int(box.standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
             QCOMPARE(box.defaultButton(), box.button(QMessageBox::Yes));
+            QTest::keyClick(&box, Qt::Key_Escape);
+            QVERIFY(box.isVisible());
+            box.close();
+            QVERIFY(box.isVisible());
             if (pressEnter)
                 QTest::keyClick(&box, Qt::Key_Return);
             else
@@ -84,6 +91,57 @@
     const Answer answer = platform.question(QStringLiteral("Replace it?"), QStringLiteral("Over Write?"));
     QVERIFY(shown);
     QCOMPARE(answer, yes ? Answer::Yes : Answer::No);
+}
+
+// Esc and the title bar's close button (key 0 here) press Cancel where it is offered; without it they do
+// nothing, and the box waits for a click.
+void TestFileDialogs::chooseIsAnsweredByItsButtons_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keyAnswers");
+    QTest::addColumn<int>("expected");
+
+    const QStringList plain{"Replace", "Rename"};
+    const QStringList withCancel{"Replace", "Rename", quill::cancelCaption()};
+    QTest::newRow("Enter takes the default") << withCancel << 1 << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("Esc presses Cancel") << withCancel << 0 << int(Qt::Key_Escape) << true << 2;
+    QTest::newRow("close presses Cancel") << withCancel << 0 << 0 << true << 2;
+    QTest::newRow("Esc without Cancel") << plain << 0 << int(Qt::Key_Escape) << false << 1;
+    QTest::newRow("close without Cancel") << plain << 0 << 0 << false << 1;
+}
+
+void TestFileDialogs::chooseIsAnsweredByItsButtons()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, defaultIndex);
+    QFETCH(int, key);
+    QFETCH(bool, keyAnswers);
+    QFETCH(int, expected);
+
+    quill::QtPlatform platform;
+    bool shown = false;
+    whenShown<QMessageBox>(
+        [&](QMessageBox &box) {
+            if (key)
+                QTest::keyClick(&box, Qt::Key(key));
+            else
+                box.close();
+            if (keyAnswers)
+                return;
+            QVERIFY(box.isVisible());
+            const QList<QAbstractButton *> boxButtons = box.buttons();
+            for (QAbstractButton *button : boxButtons) {
+                if (button->text() == buttons.at(expected))
+                    button->click();
+            }
+        },
+        &shown);
+    const int chosen =
+        platform.choose(QStringLiteral("Replace it?"), QStringLiteral("File Exists"), buttons, defaultIndex);
+    QVERIFY(shown);
+    QCOMPARE(chosen, expected);
 }
 
 void TestFileDialogs::message()
